When the click-to-measure benchmark cannot do its job, it says too little or nothing. If the example screen is refused, the reason is dropped. If the locator never finishes looking the picture over, the run hangs. After all the timed rounds, only the first row is checked for a width, so a caption whose clicks measure nothing can still count as a very fast click. We want the run to stop with status 1 before any timing in these cases. It should state the file and reason, the exceeded wait, or each failing caption with the display scale and zoom.

This benchmark has three ways to go wrong before its numbers mean anything: the example screen cannot be loaded, the locator does not finish looking the picture over, or a click on a caption measures nothing. The present code handles the first tersely, the second not at all, and the third late and only in part. A benchmark that fails unclearly costs more time than one that is slow, so I want each of these cases to end the run with a message that can be acted on.

The load failure is the simplest. `showImageFile` returns a `Result<QImage>` whose `message()` says in plain words why the picture was refused, but the code calls `.ok()` on the temporary and throws the rest away. If the file is missing or cut short, stderr gets the same "the example screen cannot be read" in both cases. I keep the result in a local, `shown`, and print its message together with the full path. The path matters because its directory comes from the macro `MENUMAKER_EXAMPLES_DIR`, which is probably set by the build, so a stale build directory is a likely cause. The message may name the file as well, and that small repetition is harmless.

The wait is the worst case. The `while (locator.isLookingAtPicture())` loop has no limit, so if the state never clears, the benchmark spins in `processEvents` until someone kills it, and nothing tells them what it was waiting for. I move the loop into `WaitUntilLookedOver`, which starts a `QElapsedTimer` and returns false once `kLookLimitMs` has expired. `main` then reports the limit and returns 1.

I set that limit at 30000 ms. The shared helper that waits for windows to be exposed gives up after 10 seconds, but looking a picture over involves image analysis and probably varies more with the machine and the build type. The wait is not part of what is timed, so a generous limit costs nothing on a healthy run, which leaves the loop as soon as the locator is ready. On a broken run, 30 seconds is still short enough to sit through.

The caption check needs the most thought. Today the code runs every round and then asks whether row 0 has a non-empty `Width`. That proves only that some click made while row 0 was current measured something. `kCaptions` holds four positions, and the check does not say which of them worked. If the click at (505, 134) found no caption, it would probably return sooner than a real measurement and pull the reported median down, while row 0 could still pass on the strength of another caption. The failure would look like an improvement.

So I add `EveryCaptionMeasures`, which clicks each of the four positions once, before anything is timed, and gives each its own row, 0 to 3. It empties the row's `Width` first, so a width found afterwards can only come from that click and does not depend on how the model fills its rows at the start. The loop carries on after a failure, because knowing that one caption fails or that all four do points to different causes.

The message names the caption's position and adds the grid's `scale()` and `zoom()`. `SendClick` passes the position in the widget's logical units, whereas the caption centres are image pixels. The two agree when scale and zoom are both 1. At a display scale of 1.5 with a zoom of 2, one image pixel covers 2 / 1.5 units, so a click at 135 units lands near image pixel 101, well off the centre that was meant. Someone who reads "display scale 1.50, zoom 2" beside the failure has the explanation at once. To reach the grid I declare `view` as `ui::PictureView *`, the type `locator.view()` already returns, and it still converts to `QWidget *` for the other functions.

I considered mapping the positions through the grid instead, so that the clicks would land at any scale. That would change what the benchmark does rather than how it reports trouble, so I leave it out. I also considered checking inside the timed rounds. To be meaningful, that would require emptying the width before each timed click, and the extra model changes would alter the state each click works on. One check up front leaves the timed work as it is.

With the check in front, the old one on row 0 after the rounds has nothing left to tell. Row 0 already holds a width by then, and nothing suggests that the rounds would empty it. I drop it in favour of the stricter one. Nothing is lost for the result lines either: in both arrangements a failure returns 1 before `bench::PrintResult` is called.

Two examples show the difference. Suppose the clicks made for row 0 work and the one at (505, 134) does not. Today the width of row 0 is non-empty, both result lines are printed and the run looks healthy. With the new check, stderr reads "a click on the caption at (505, 134) measured nothing (display scale 1.00, zoom 1)" on an ordinary display, and the status is 1. Suppose instead that the locator never finishes. Today there is no output and no exit; afterwards the run ends with "the example screen is still being looked over after 30000 ms".

On a healthy run the two result lines keep their names, units and goals. The four extra clicks and the emptied widths happen before the warm-up, and they probably leave a few more steps in the history, which is negligible beside the rounds that follow. One point remains to be checked: after a timeout, `main` returns while the locator may still be at work on a thread, so its destructor has to cope with that.

There is no unit test to write for a benchmark's `main`, but each path can be provoked by hand. Pointing the examples directory at an empty folder should give the path and the reason. Moving one entry of `kCaptions` onto bare background should name just that position, and a very small `kLookLimitMs` should probably trigger the timeout. I also extend the comment at the top, so that a reader knows what status 1 means.

@@ -1,6 +1,9 @@
 // Click to measure: a left click on a caption of the example screen, from the press to the
 // row's rectangle in the model, against one QImage::pixel scan of the same picture. The
 // click has to stay well under 10 ms; the second line sets it against that goal.
+// When the picture cannot be read or is not looked over in time, or a click on one of the
+// captions measures nothing, the run ends with status 1 before any timing and says why on
+// stderr.
 
 #include "bench_support.h"
 #include "model/edit_history.h"
@@ -19,9 +22,25 @@
 constexpr int kRounds = 41;
 constexpr int kPerRound = 20;
 constexpr double kGoalMs = 10.0;
+// How long the locator may take to look the example over before the run gives up.
+constexpr int kLookLimitMs = 30000;
 
 // The centres of the example's first caption boxes.
 const QPoint kCaptions[] = {{135, 134}, {135, 184}, {505, 134}, {505, 184}};
+
+// Runs the event loop until the locator has looked the picture over. False when it is still
+// at it after kLookLimitMs.
+bool WaitUntilLookedOver(const ui::RectangleLocator &locator)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (locator.isLookingAtPicture()) {
+        if (clock.hasExpired(kLookLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 void SendClick(QWidget *view, QPoint position)
 {
@@ -31,6 +50,30 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
+}
+
+// Clicks once on each caption, each for a row of its own whose width is emptied first, so
+// that a width found afterwards comes from that click. Names every caption that measured
+// nothing on stderr, with the display's scale and the zoom: the clicks are in the view's
+// units, which are the picture's pixels only when both are 1. False when there was one.
+bool EveryCaptionMeasures(EditorModel &model, ui::PictureView *view)
+{
+    bool allMeasured = true;
+    for (int row = 0; row < int(std::size(kCaptions)); ++row) {
+        const QPoint caption = kCaptions[row];
+        model.setRowText(row, RowField::Width, {});
+        model.setCurrentRow(row);
+        SendClick(view, caption);
+        if (model.rowText(row, RowField::Width).empty()) {
+            std::fprintf(stderr,
+                         "a click on the caption at (%d, %d) measured nothing "
+                         "(display scale %.2f, zoom %d)\n",
+                         caption.x(), caption.y(), double(view->grid().scale()),
+                         view->grid().zoom());
+            allMeasured = false;
+        }
+    }
+    return allMeasured;
 }
 
 // One round: the microseconds of one click on a caption, each on another box.
@@ -72,15 +115,23 @@
     model.SelectSide(Side::Axis);
     EditHistory history(model);
     ui::RectangleLocator locator(model, history);
-    if (!locator.showImageFile(QStringLiteral(MENUMAKER_EXAMPLES_DIR "/hangarg.bmp")).ok()) {
-        std::fprintf(stderr, "the example screen cannot be read\n");
+    const QString path = QStringLiteral(MENUMAKER_EXAMPLES_DIR "/hangarg.bmp");
+    const Result<QImage> shown = locator.showImageFile(path);
+    if (!shown.ok()) {
+        std::fprintf(stderr, "the example screen %s cannot be read: %s\n", qPrintable(path),
+                     shown.message().c_str());
         return 1;
     }
     // Clicks measure once the picture counts as chosen and the locator has looked it over.
     model.setPictureChosen(true);
-    while (locator.isLookingAtPicture())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QWidget *view = locator.view();
+    if (!WaitUntilLookedOver(locator)) {
+        std::fprintf(stderr, "the example screen is still being looked over after %d ms\n",
+                     kLookLimitMs);
+        return 1;
+    }
+    ui::PictureView *view = locator.view();
+    if (!EveryCaptionMeasures(model, view))
+        return 1;
 
     unsigned sum = 0;
     std::vector<double> tool;
@@ -91,10 +142,6 @@
         tool.push_back(ClickOnCaptions(model, view));
         baseline.push_back(ScanPixels(locator.image(), sum));
     }
-    if (model.rowText(0, RowField::Width).empty()) {
-        std::fprintf(stderr, "a click on a caption measured nothing\n");
-        return 1;
-    }
     const double click = bench::Median(tool);
     bench::PrintResult("click to measure vs one pixel scan", click, bench::Median(baseline), "us",
                        1.0);
